In the game a model visual stays in use through many changes, but its tests mostly look at it after one. The weapon test builds a new visual for each mode, so a bone or an active spell left over from the previous mode goes unnoticed, and the bow and shield positions are not checked. Please extend the visual tests to cover one visual going through the weapon modes, a second object move, a refilled slot, a return to the first skeleton, attachments synced after an animation step, and two overlays that end separately. The existing checks must stay at least as strict.

The weapon test walks a table of modes, and inside the loop it constructs a new `MdlVisual` for every row. Each row therefore proves that `updateWeaponSkeleton` picks the right bones for a visual that has never been in another drawn mode. A character in the game draws, sheathes and changes weapons on the same visual, so the transition between two modes is the case that matters most, and that loop cannot see it.

Two rows show what slips through. The Bow row with `&twoHanded` expects the sword at `ZS_LONGSWORD`, and the next Bow row, with a null melee item, expects `ZS_SWORD`. With a new visual per row, an implementation that writes the sword's bone only when the item is two-handed might still pass, depending on where the sword starts. A visual that has just left the first of these rows still has `ZS_LONGSWORD`, so the same fault makes the second row fail.

The spell effect has the same weakness. The present check compares `magicWeapon().isActive()` with `r.mode == WS::Mage`, but the Mage row is the last one and each row starts from a new effect. Code that switches the effect on in Mage and never switches it off passes today. I keep one visual over all rows and add rows behind the Mage row. The next row is then W2H, where the kept visual must report false after it has reported true.

I do not replace the fresh visual by the kept one. The fresh visual shows that a row holds by itself, without help from the row before it, and dropping it would lose a check that exists. An inner loop over both visuals applies the same expectations to each, and a second `SCOPED_TRACE` names the visual that failed. The common preparation moves into a small local lambda, so that both visuals get the same skeleton and the same three meshes.

The added rows also fill combinations that the rule above the table, where each weapon has its own carrying place, implies but the visible end of the table lacks. W2H with a crossbow expects the sword in the right hand and the ranged weapon at `ZS_CROSSBOW`. CBow with a two-handed melee item expects `ZS_LONGSWORD` and `ZS_RIGHTHAND`. A second Mage row with the two-handed item is followed by NoWeapon with two null items, so the effect has to go out a second time and the sword has to go back to `ZS_SWORD`.

At present the position of a mesh is compared with its bone for the sword alone, while the bow and the shield are checked by name and index. A correct index with a stale matrix would draw the weapon in the wrong place. I put the three comparisons into one helper, `expectOnBone`, which checks the name, the index in the visual's current skeleton and the translation of the mesh. Most of the new cases need this combination, and repeating it by hand makes it easy to check one attachment less than another.

The helper has to cope with an attachment that has no bone, because indexing the pose with `noBone` would read outside its array. In that case it compares with `transform()`, since `MdlVisual` promises that a mesh whose bone the pose lacks stands at the model's origin. For a valid index it reads the pose's bone directly, which is the comparison the sword has now. The old check therefore keeps its strength.

For the object matrix I move an already placed visual a second time, to (-30, 20, 0). The bone arrangement puts each node 10 units per index beside the root, and the root 50 above the origin. If the right hand had index 4, the ammunition would have to stand at (10, 70, 0), and the state item, which has no bone, at (-30, 20, 0). If the second matrix were combined with the first one instead of replacing it, both numbers would be off. I put this after the display position check, because the comment there speaks of the shift to (100, 0, 200).

The slot test ends once clearing an empty slot has left the list empty. I continue from there: a new item on `ZS_HELMET` must give one entry, with its own mesh name and the right bone. Then the object moves to z = 300 and the item must stand at its bone again. This shows that clearing leaves the slot usable and that a later entry takes part in the sync.

The rebinding test goes from one skeleton to another and stops at the scheme `ORC`. I return to the first skeleton, because the two models order their nodes differently and an index kept from the second would now be wrong. The shield needs care, since the second model has no node for it. Whether its name survives that stay is not something I want the test to fix, so I call `updateWeaponSkeleton` with two null items, which selects the carrying places anew. The sword is then expected at `ZS_SWORD` and the shield at `ZS_SHIELD`.

After that I call `syncAttaches` before I look at positions. `MdlVisual` states that attachments are placed on every sync, but I see no promise that `setVisual` alone does it, so the test should not demand it. For the head I compare the index only, because the exact name stored for it is a detail that still has to be checked. Ammunition, state item and slot item were bound by names that I know, so they go through the helper.

For overlays the existing test follows a single one to its expiry. I add a separate test with two that replace different sequences, `S_RUNL` until 1000 and `S_WALKL` until 2000. At tick 1001 the first must be gone and the second must still answer. Code that drops all overlays as soon as one expires would fail there. The same test then removes one overlay by its skeleton while the other stays, and finally clears both. I leave out two overlays for the same sequence, because their order of precedence would be a new claim, and I also leave out a time of zero.

The update test changes the object matrix without syncing attachments and then checks only the root bone at z = 500. `updateAnimation` returns true so that the caller syncs the attachments afterwards, and this second half of the contract has no check there. I give the visual a sword before the move, remember its position, and call `syncAttaches` after the step. The sword must then stand at `ZS_RIGHTHAND` and must differ from the remembered position. Without that last comparison the helper alone could not tell a moved mesh from a pose that never moved. I do not assert that the mesh stays behind before the sync, since an earlier sync would do no harm.

These are test cases only, and they call functions that `MdlVisual` already declares. The pointers handed to the visuals stay valid, because in each of these tests the models are declared before the visuals that use them, and the kept visual is declared outside the loop, next to a model that outlives it. No new include is needed, and a failure in the helper carries the bone's name through its own trace.

@@ -55,6 +55,17 @@
   for (const auto& l : v.pose().layers())
     if (l.seq->name == name) return l.bs;
   return uint32_t(-1);
+}
+
+// Checks all that an attachment knows of its place: the bone's name, its index in the skeleton the
+// visual has now, and where the mesh stands. The visual needs a skeleton.
+void expectOnBone(const MdlVisual& v, const MdlVisual::MeshAttach& a, const char* bone) {
+  SCOPED_TRACE(bone);
+  EXPECT_EQ(a.bone, bone);
+  EXPECT_EQ(a.boneId, v.visualSkeleton()->findNode(bone, Skeleton::none));
+  // A mesh without a bone stands at the object, and noBone must not index the pose.
+  const auto place = a.boneId != MdlVisual::noBone ? at(v.pose().bone(a.boneId)) : at(v.transform());
+  EXPECT_EQ(at(a.view.objMatrix()), place);
 }
 
 // An unknown code such as 77 falls to NoWeapon, while INVALID leaves the mode as it was and
@@ -117,29 +128,40 @@
       {WS::NoWeapon, &twoHanded, &crossbow, "ZS_LONGSWORD", "ZS_CROSSBOW", "ZS_SHIELD"},
       {WS::Fist, nullptr, nullptr, "ZS_SWORD", "ZS_BOW", "ZS_SHIELD"},
       {WS::Mage, nullptr, &crossbow, "ZS_SWORD", "ZS_CROSSBOW", "ZS_SHIELD"},
+      // These come after Mage, so that the visual kept over the rows has to switch its spell off.
+      {WS::W2H, nullptr, &crossbow, "ZS_RIGHTHAND", "ZS_CROSSBOW", "ZS_SHIELD"},
+      {WS::CBow, &twoHanded, nullptr, "ZS_LONGSWORD", "ZS_RIGHTHAND", "ZS_SHIELD"},
+      {WS::Mage, &twoHanded, nullptr, "ZS_LONGSWORD", "ZS_BOW", "ZS_SHIELD"},
+      {WS::NoWeapon, nullptr, nullptr, "ZS_SWORD", "ZS_BOW", "ZS_SHIELD"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(std::string("mode ") + std::to_string(int(r.mode)) + " sword " + r.sword);
-    MdlVisual v;
+  const auto equip = [&m](MdlVisual& v) {
     v.setVisual(m.skeleton());
     v.setSword(mesh("SWORD.3DS"));
     v.setRangedWeapon(mesh("BOW.3DS"));
     v.setShield(mesh("SHIELD.3DS"));
-    v.setToFightMode(r.mode);
-    // Comes after the mode and the skeleton are set, since the bone names are chosen by the one
-    // and looked up in the other.
-    v.updateWeaponSkeleton(r.melee, r.range);
-    const auto* sk = m.skeleton();
-    EXPECT_EQ(v.swordAttach().bone, r.sword);
-    EXPECT_EQ(v.swordAttach().boneId, sk->findNode(r.sword, Skeleton::none));
-    EXPECT_EQ(v.bowAttach().bone, r.bow);
-    EXPECT_EQ(v.bowAttach().boneId, sk->findNode(r.bow, Skeleton::none));
-    EXPECT_EQ(v.shieldAttach().bone, r.shield);
-    EXPECT_EQ(v.shieldAttach().boneId, sk->findNode(r.shield, Skeleton::none));
-    // The meshes stay with their attachments and stand at their bones.
-    EXPECT_EQ(v.swordAttach().view.visualName(), "SWORD.3DS");
-    EXPECT_EQ(at(v.swordAttach().view.objMatrix()), at(v.pose().bone(v.swordAttach().boneId)));
-    EXPECT_EQ(v.magicWeapon().isActive(), r.mode == WS::Mage);
+  };
+  // Equipped once and taken from row to row, so that a bone left from the row before shows up.
+  MdlVisual kept;
+  equip(kept);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("mode ") + std::to_string(int(r.mode)) + " sword " + r.sword);
+    MdlVisual fresh;
+    equip(fresh);
+    for (MdlVisual* v : {&fresh, &kept}) {
+      SCOPED_TRACE(v == &kept ? "kept visual" : "fresh visual");
+      v->setToFightMode(r.mode);
+      // Comes after the mode and the skeleton are set, since the bone names are chosen by the one
+      // and looked up in the other.
+      v->updateWeaponSkeleton(r.melee, r.range);
+      expectOnBone(*v, v->swordAttach(), r.sword);
+      expectOnBone(*v, v->bowAttach(), r.bow);
+      expectOnBone(*v, v->shieldAttach(), r.shield);
+      // The meshes stay with their attachments.
+      EXPECT_EQ(v->swordAttach().view.visualName(), "SWORD.3DS");
+      EXPECT_EQ(v->bowAttach().view.visualName(), "BOW.3DS");
+      EXPECT_EQ(v->shieldAttach().view.visualName(), "SHIELD.3DS");
+      EXPECT_EQ(v->magicWeapon().isActive(), r.mode == WS::Mage);
+    }
   }
 }
 
@@ -184,6 +206,12 @@
   EXPECT_EQ(bare.viewDirection(), 0.f);
   // 180 * 1.6 = 288, and the object's shift to (100, 0, 200) is not part of it.
   EXPECT_EQ(v.displayPosition(), (Vantor::Vec3{0, 180 * 1.6f, 0}));
+
+  // A second move replaces the first: nothing of (100, 0, 200) is left in either place.
+  v.setObjMatrix(moved(-30, 20, 0), true);
+  expectOnBone(v, v.ammoAttach(), "ZS_RIGHTHAND");
+  EXPECT_EQ(at(v.ammoAttach().view.objMatrix()), (Vantor::Vec3{-30 + 10 * float(hand), 70, 0}));
+  EXPECT_EQ(at(v.stateItem().view.objMatrix()), (Vantor::Vec3{-30, 20, 0}));
 }
 
 TEST(MdlVisualTest, SlotItems) {
@@ -234,6 +262,13 @@
   EXPECT_TRUE(v.slotItems().empty());
   v.clearSlotItem("ZS_HELMET");
   EXPECT_TRUE(v.slotItems().empty());
+  // An emptied slot takes an item again, and the item goes along with the object.
+  v.setSlotItem(mesh("F.3DS"), "ZS_HELMET");
+  ASSERT_EQ(v.slotItems().size(), 1u);
+  EXPECT_EQ(v.slotItems()[0].view.visualName(), "F.3DS");
+  expectOnBone(v, v.slotItems()[0], "ZS_HELMET");
+  v.setObjMatrix(moved(0, 0, 300), true);
+  expectOnBone(v, v.slotItems()[0], "ZS_HELMET");
 }
 
 // Attachments keep the bone's name beside its index, and setVisual looks the index up again by
@@ -274,6 +309,21 @@
   ASSERT_EQ(v.slotItems().size(), 1u);
   EXPECT_EQ(v.slotItems()[0].boneId, sk->findNode("ZS_BELT", Skeleton::none));
   EXPECT_EQ(v.visualSkeletonScheme(), "ORC");
+
+  // Back to the first model, whose nodes have other indices again. The weapons are placed anew by
+  // the fight mode, which gives the shield its bone back.
+  v.setVisual(first.skeleton());
+  v.updateWeaponSkeleton(nullptr, nullptr);
+  v.syncAttaches();
+  EXPECT_EQ(v.headAttach().boneId, first.skeleton()->findNode("BIP01 HEAD", Skeleton::none));
+  expectOnBone(v, v.swordAttach(), "ZS_SWORD");
+  expectOnBone(v, v.bowAttach(), "ZS_BOW");
+  expectOnBone(v, v.shieldAttach(), "ZS_SHIELD");
+  expectOnBone(v, v.ammoAttach(), "ZS_RIGHTHAND");
+  expectOnBone(v, v.stateItem(), "ZS_LEFTHAND");
+  ASSERT_EQ(v.slotItems().size(), 1u);
+  expectOnBone(v, v.slotItems()[0], "ZS_BELT");
+  EXPECT_EQ(v.visualSkeletonScheme(), "HUMANS");
 }
 
 // The scheme ends before the first underscore or dot of the file name, whichever comes first.
@@ -444,6 +494,41 @@
   EXPECT_EQ(v.animationSolver().solveFrm("S_RUNL"), base.seq("S_RUNL"));
 }
 
+// Two overlays that replace different sequences: the end of one, by time or by request, gives back
+// its own sequence to the base model and leaves the other overlay in force.
+TEST(MdlVisualTest, OverlaysEndOneByOne) {
+  const PoseModel base = model({"S_RUN", "S_RUNL", "S_WALKL"});
+  const PoseModel fast = model({"S_RUNL"}, "HUMANS_FAST");
+  const PoseModel calm = model({"S_WALKL"}, "HUMANS_CALM");
+  World w("w");
+  MdlVisual v;
+  v.setVisual(base.skeleton());
+  v.addOverlay(fast.skeleton(), 1000);
+  v.addOverlay(calm.skeleton(), 2000);
+  EXPECT_EQ(v.animationSolver().solveFrm("S_RUNL"), fast.seq("S_RUNL"));
+  EXPECT_EQ(v.animationSolver().solveFrm("S_WALKL"), calm.seq("S_WALKL"));
+  // Past the time of the first one only.
+  w.setTickCount(1001);
+  v.updateAnimation(nullptr, nullptr, w, 16, false);
+  EXPECT_FALSE(v.hasOverlay(fast.skeleton()));
+  EXPECT_TRUE(v.hasOverlay(calm.skeleton()));
+  EXPECT_EQ(v.animationSolver().solveFrm("S_RUNL"), base.seq("S_RUNL"));
+  EXPECT_EQ(v.animationSolver().solveFrm("S_WALKL"), calm.seq("S_WALKL"));
+  // The expired one can be put on again, and the other is taken off before its time.
+  v.addOverlay(fast.skeleton(), 5000);
+  v.delOverlay(calm.skeleton());
+  EXPECT_TRUE(v.hasOverlay(fast.skeleton()));
+  EXPECT_FALSE(v.hasOverlay(calm.skeleton()));
+  EXPECT_EQ(v.animationSolver().solveFrm("S_RUNL"), fast.seq("S_RUNL"));
+  EXPECT_EQ(v.animationSolver().solveFrm("S_WALKL"), base.seq("S_WALKL"));
+  v.addOverlay(calm.skeleton(), 5000);
+  v.clearOverlays();
+  EXPECT_FALSE(v.hasOverlay(fast.skeleton()));
+  EXPECT_FALSE(v.hasOverlay(calm.skeleton()));
+  EXPECT_EQ(v.animationSolver().solveFrm("S_RUNL"), base.seq("S_RUNL"));
+  EXPECT_EQ(v.animationSolver().solveFrm("S_WALKL"), base.seq("S_WALKL"));
+}
+
 TEST(MdlVisualTest, UpdateReportsAChangedPose) {
   const PoseModel m = model({"S_RUN", "S_RUNL"});
   World w("w");
@@ -457,11 +542,17 @@
   EXPECT_FALSE(v.updateAnimation(&npc, nullptr, w, 0, false));
   w.setTickCount(50);
   EXPECT_TRUE(v.updateAnimation(&npc, nullptr, w, 40, false));
+  v.setSword(mesh("SWORD.3DS"));
+  const auto before = at(v.swordAttach().view.objMatrix());
   // The object matrix reaches the bones with the step.
   v.setObjMatrix(moved(0, 0, 500), false);
   w.setTickCount(60);
   EXPECT_TRUE(v.updateAnimation(&npc, nullptr, w, 10, false));
   EXPECT_EQ(v.pose().rootBone().at(3, 2), 500.f);
+  // A reported change asks the caller to sync, which brings the sword to its moved bone.
+  v.syncAttaches();
+  expectOnBone(v, v.swordAttach(), "ZS_RIGHTHAND");
+  EXPECT_NE(at(v.swordAttach().view.objMatrix()), before);
 }
 
 // The barrier is both input and output: events after it up to the current tick are gathered, and
